The request head tests judge each case in their table once, on the bytes handed over in one go, and compare only the verdict. A server meets a head while it is still arriving, so a verdict given too early or too late could slip through. We want small valid heads followed one byte at a time up to their blank line. An overlong request line, a padded header and an oversized head should be followed in pieces until they are refused. Accepted table cases should also confirm the method, target and head length, including when a second request follows directly behind.

The loop over the table cuts each case to what the server may hold, at most kMaxHead + 4 bytes, calls judge_head once, and compares the returned verdict with c.verdict. The RequestHead it passes in is filled and then thrown away. So a Complete row says only that the head was accepted, and nothing about which method, target or length came out of it.

That leaves two gaps. The first is time: judge_head is declared as looking at the bytes received so far, and a connection will probably call it repeatedly as data comes in. The answers on the way to the final one matter as much as the final one. A judge that says Complete at the end of the last header, before the blank line, would still pass a row that hands over the whole head at once. The "half a head" row checks one cut point, just after "Host:", and no other point in that head.

The second gap is the output. The header promises that method and target are set on Complete, and that length counts the bytes of the head with its blank line. MethodTargetAndLength checks this on a single POST with a three-byte body. The accepted rows of the table already carry everything needed for the same check, because the expected values can be derived from c.bytes. The first line must equal method, a space, target and " HTTP/1.1", and the length must be the position of the first "\r\n\r\n" plus 4. I prefer deriving them to adding three more columns to HeadCase, which every refused row would have to fill with values that mean nothing.

For the arrival I want one small helper, arrive, which offers a growing prefix to judge_head and stops at the first verdict other than NeedMore. It returns that verdict and the number of bytes it took. It uses the same kMaxHead + 4 limit as the table loop, so it never shows judge_head more than the server would hold. Each call gets a fresh RequestHead, so no result can lean on what an earlier call left behind. The step is a parameter, because one byte at a time is right for small heads but would reparse a growing buffer thousands of times for a head of many kilobytes.

Take the POST row, whose bytes are "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The head is 38 bytes and the body 5. Under the present loop, judge_head sees all 43 bytes once and the row passes on Complete alone. With the new checks, the row also requires length 38, method "POST" and target "/". In the byte-by-byte test the same input must give NeedMore for the first 37 prefixes and Complete at 38, so a verdict one byte early or one byte late fails on received.

A second request directly behind the first deserves its own row, since its bytes are neither part of the head nor a body. With get("/a") + get("/b"), each head is 28 bytes and the input is 56. The verdict alone would not notice if length came out as 56 or if the target were taken from the second request. With the derived checks, the row requires 28 and "/a".

Refusals need a different assertion. With pieces of 1000 bytes, a request line that never ends stays at NeedMore through 8000 bytes, which is below kMaxRequestLine at 8192, and is refused at 9000. A header padded with blanks follows the same path against kMaxHeaderLine. Four headers with values of 6000 bytes stay under the header bound individually, so only the whole head can be at fault; that input is refused when the held bytes reach 16388, which is past kMaxHead at 16384. I assert that received is greater than the bound and less than the full input. This shows that the refusal comes neither early nor only once everything has been sent, and it does not fix the exact byte, which the header does not spell out.

For the same reason I keep heads that sit exactly on a bound out of the byte-by-byte test. Whether a lone "\r" after a line of maximum length already counts against the bound is not settled by the header's wording, and a test should not settle it by accident. Small heads have no such ambiguity: by the description of NeedMore, each unfinished prefix of them must be undecided.

Finally, the file calls std::min and uses std::string_view, but its visible includes are only gtest and dashboard/request_head.h. The latter does bring in string and string_view, while algorithm probably arrives through gtest. As the helper leans on std::min again, I include the standard headers directly. The work stays within the tests, and the existing verdict comparison remains as it is.

@@ -1,5 +1,9 @@
 // A request's head against its bounds: each verdict from the bytes received so far.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dashboard/request_head.h"
 
@@ -17,6 +21,24 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
 }
 
+// The first verdict other than NeedMore, and the bytes it took.
+struct Arrival {
+    HeadVerdict verdict = HeadVerdict::NeedMore;
+    std::size_t received = 0;
+};
+
+// Judges the bytes as they come in, `step` at a time, up to what the server holds.
+Arrival arrive(const std::string& bytes, std::size_t step) {
+    Arrival arrival;
+    const std::size_t held = std::min(bytes.size(), kMaxHead + 4);
+    while (arrival.verdict == HeadVerdict::NeedMore && arrival.received < held) {
+        RequestHead head;
+        arrival.received = std::min(arrival.received + step, held);
+        arrival.verdict = judge_head(std::string_view(bytes.data(), arrival.received), &head);
+    }
+    return arrival;
+}
+
 struct HeadCase {
     const char* name;
     std::string bytes;
@@ -30,6 +52,7 @@
         {"a plain GET", get("/api/status?x=1"), HeadVerdict::Complete},
         {"HEAD", "HEAD /events HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::Complete},
         {"POST with a body never read", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", HeadVerdict::Complete},
+        {"a second request behind the first", get("/a") + get("/b"), HeadVerdict::Complete},
         {"half a head", "GET / HTTP/1.1\r\nHost:", HeadVerdict::NeedMore},
         {"the longest request line", get(longest_target), HeadVerdict::Complete},
         {"one byte over it", get(longest_target + "a"), HeadVerdict::UriTooLong},
@@ -61,6 +84,10 @@
         // No more than the server ever holds.
         std::string_view seen(c.bytes.data(), std::min(c.bytes.size(), kMaxHead + 4));
         EXPECT_EQ(judge_head(seen, &head), c.verdict);
+        if (c.verdict == HeadVerdict::Complete) {
+            EXPECT_EQ(head.method + " " + head.target + " HTTP/1.1", c.bytes.substr(0, c.bytes.find("\r\n")));
+            EXPECT_EQ(head.length, c.bytes.find("\r\n\r\n") + 4);
+        }
     }
 }
 
@@ -73,4 +100,37 @@
     EXPECT_EQ(head.length, bytes.size() - 3);
 }
 
+TEST(RequestHead, ByteByByteCompleteAtTheBlankLine) {
+    const std::string requests[] = {
+        get("/api/status?x=1", headers(3, 10)),
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+    };
+    for (const std::string& bytes : requests) {
+        SCOPED_TRACE(bytes.c_str());
+        const Arrival arrival = arrive(bytes, 1);
+        EXPECT_EQ(arrival.verdict, HeadVerdict::Complete);
+        EXPECT_EQ(arrival.received, bytes.find("\r\n\r\n") + 4);
+    }
+}
+
+TEST(RequestHead, InPiecesRefusedOncePastTheBound) {
+    struct Refusal {
+        HeadCase head;
+        std::size_t bound;
+    };
+    const Refusal refusals[] = {
+        {{"a long line", "GET /" + std::string(20000, 'a'), HeadVerdict::UriTooLong}, kMaxRequestLine},
+        {{"a padded header", "GET / HTTP/1.1\r\nX: " + std::string(20000, ' '), HeadVerdict::HeadersTooLarge},
+         kMaxHeaderLine},
+        {{"a large head", "GET / HTTP/1.1\r\n" + headers(4, 6000), HeadVerdict::HeadersTooLarge}, kMaxHead},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.head.name);
+        const Arrival arrival = arrive(r.head.bytes, 1000);
+        EXPECT_EQ(arrival.verdict, r.head.verdict);
+        EXPECT_GT(arrival.received, r.bound);
+        EXPECT_LT(arrival.received, r.head.bytes.size());
+    }
+}
+
 }  // namespace
